The stop tests can hang instead of failing when the server misbehaves. A server that does not take the client's single message, never echoes it, or is still running when the client reads after the stop leaves the test blocked in a pipe call with no time limit. The streaming test can get stuck the same way if the server prints its last line but neither exits nor closes the pipe. These are the faults the tests exist to catch, so each of them should end as an ordinary test failure within the usual time bound.

The client in these tests is an ordinary Quillrun endpoint, and its calls wait for the peer. Write returns once the peer has read the message, and Read returns once a message arrives or the pipe breaks. Neither takes a time limit. Waiting for a line of the server's output and waiting for its exit are both bounded, so the client's calls are the weak point: the test thread makes them directly, and a server that does nothing keeps it there.

The worst case is WhileReadingFromAConnectedClient. ExpectStoppedAfterOneMessage checks with EXPECT_NE, which records a failure and carries on. If the stop request is lost, the test therefore goes on to construct `Message after` on a pipe whose server is still alive and waiting in its own Read. Each side now waits for the other. The server would be killed when its owner is destroyed, but that destructor runs only after the test body returns, which it never does. The failures already recorded sit in a process that does not finish.

The same holds earlier in that test, where `Message echo` waits for an echo that may not come, and where SendByte waits for the server to take the byte. WhileAnEchoWaitsForTheClientToReadIt has the same SendByte. In the streaming test the sender thread is joined as soon as the line "stopped after 1 client, " has been seen, and the server is killed only if that line is missing. A server that prints the line and then hangs with its pipe open and unread leaves the sender in Write, so the join never returns and the bounded server.Wait() after it is never reached.

I could return early from the reading test once the stop checks have failed, but that would leave the first send and the first echo unprotected. Cancelling the blocked call with CancelSynchronousIo would work too, but it needs the blocked thread's id and handle, and a cancel that arrives between calls is forgotten. Killing the server is simpler, and the streaming test already relies on it to end its sender. So I give ServedClient a Bounded helper that runs the call through std::async, waits for qrtest::Bound(), and on a timeout records a failure and kills the server, which breaks the pipe and ends the call. Send and Receive are thin uses of it.

Exceptions need some care. done.get() rethrows whatever the call threw, so on a healthy run the CNamedPipeIOException from the last read still reaches the existing catch, where code 233 is still expected. After a kill the call should throw as well, probably with a different code, and the test may then report a second failure. That is acceptable because the timeout has already failed it. The lambdas capture by reference, which is safe because Bounded does not return before the call has finished.

Take a server that ignores the stop while reading. Today the test blocks in `Message after` for good. With the new code Receive waits for one bound, 30 seconds before scaling, records that the server left a call of its client waiting, kills it, and the test ends as failed. With a healthy server that echoes 'x', Receive returns 1, the same size that echo.Size() gives today.

For the streaming test I take the exit status before the join. If the last line never came, status is -1 without a further wait; otherwise it is what server.Wait() returns, and that is also -1 when the bound runs out. In either case -1 leads to Kill, so the join always has a dead server behind it. A server that prints its last line and hangs gives stopped true and status -1, and the check against 0 fails. A clean one gives 0 and passes. When the stop request cannot be sent, asked is false, the server is killed as before, and the test is skipped.

No check gets weaker: the echo must still be one byte, the last read must still fail with 233, and the exit status must still be 0. The sender keeps calling SendByte directly, since wrapping every byte in its own thread would slow the stream that this test depends on, and the kill before the join already covers it. The healthy paths exercise the new helper on every run; a deliberately stuck server would need a helper process of its own, which I leave out.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <thread>
 
 namespace {
@@ -36,6 +38,29 @@
             client->Connect();
         }
         return server.Ready();
+    }
+
+    // The client's calls wait for the server to do its part, with no bound of
+    // their own. One that outlasts ours fails the test, and we kill the
+    // server, which ends the call too: it throws.
+    template <typename Call> void Bounded(Call call) {
+        std::future<void> done = std::async(std::launch::async, call);
+        if (done.wait_for(qrtest::Bound()) != std::future_status::ready) {
+            ADD_FAILURE() << "the server left a call of its client waiting";
+            server.Child().Kill();
+        }
+        done.get();
+    }
+
+    void Send(unsigned char byte) {
+        Bounded([&] { SendByte(*client, byte); });
+    }
+
+    // Reads the next message; its size.
+    std::size_t Receive() {
+        std::size_t size = 0;
+        Bounded([&] { size = Message(*client).Size(); });
+        return size;
     }
 
     // What a server stopped while serving its first client says last.
@@ -85,18 +110,15 @@
     ASSERT_TRUE(served.Connect());
     // After this echo the server is surely in its next Read, or on its way
     // there.
-    SendByte(*served.client, 'x');
-    {
-        Message echo(*served.client);
-        ASSERT_EQ(echo.Size(), 1u);
-    }
+    served.Send('x');
+    ASSERT_EQ(served.Receive(), 1u);
     if (!GetParam().ask(served.server.Child().Pid())) {
         GTEST_SKIP() << kNoConsole;
     }
     served.ExpectStoppedAfterOneMessage();
     // The server disconnected us before it closed: not a broken pipe.
     try {
-        Message after(*served.client);
+        served.Receive();
         ADD_FAILURE() << "read from a server that has gone";
     } catch (const CNamedPipeIOException& error) {
         EXPECT_EQ(error.GetErrorCode(), 233u) << error.what();
@@ -108,7 +130,7 @@
 TEST_F(Stop, WhileAnEchoWaitsForTheClientToReadIt) {
     ServedClient served("stopflush");
     ASSERT_TRUE(served.Connect());
-    SendByte(*served.client, 'x');
+    served.Send('x');
     ASSERT_NE(served.server.WaitFor("client 1 #1: "), "");
     if (!tooltest::Interrupt(served.server.Child().Pid())) {
         GTEST_SKIP() << kNoConsole;
@@ -137,7 +159,10 @@
         const bool streaming = server.WaitFor("client 1 #200: ") != "";
         const bool asked = streaming && tooltest::Interrupt(server.Child().Pid());
         const bool stopped = asked && server.WaitFor("stopped after 1 client, ") != "";
-        if (!stopped) {
+        // Before the join: a server that says its last line but does not end
+        // could keep the sender waiting in its Write.
+        const int status = stopped ? server.Wait() : -1;
+        if (status == -1) {
             server.Child().Kill(); // which ends the sender too
         }
         sender.join();
@@ -146,7 +171,7 @@
             GTEST_SKIP() << kNoConsole;
         }
         EXPECT_TRUE(stopped) << "the stop was lost";
-        EXPECT_EQ(server.Wait(), 0);
+        EXPECT_EQ(status, 0);
     }
 }
 
